When `ryGetDims` or `ryArgMustBeIndices` raises, it can leave traces behind. The caller's slots may already hold some of the new values, even a truncated fraction, and `ryGetDims` may have set the dimension count although the product is refused. If one size argument is rejected while the arguments are being converted, the copies made for earlier arguments are not released. A raising call should leave `out`, `dims` and `*ndims` as they were and release the converted copies it made, so that hosts can catch the error and carry on safely. Successful results, identifiers and the order of errors must stay the same.

Both functions do their work in the order they meet it, and both write to the caller as they go. That is harmless on success, but it means that an exception can surface at a point where some effects have already happened. There are three separate causes, and I want to fix them together because they are one promise seen from the outside: a call that raises has changed nothing.

The first cause is the loop in `ryArgMustBeIndices`. It assigns `out[i]` from `ryCheckIndex(d)` and only then compares the stored value with `d`. The present comment says so openly: 2.5 is stored as 2 and then raises. Elements before the bad one have been stored as well, so the caller is left with a mixture of new values and old ones.

Take an array holding 4 and 2.5, with `n` equal to 2 and `out` holding 9 and 9 beforehand. Under the present lines `out[0]` becomes 4, `out[1]` becomes 2, and then `non_integer()` raises. The caller that catches the error finds 4 and 2, which looks like a perfectly good answer. Under the new lines the first pass accepts 4, raises on 2.5, and `out` still holds 9 and 9.

The second cause is in `ryGetDims`. It hands `dims` itself to `ryArgMustBeIndices`, one slot per argument, so a bad second argument leaves the first slot overwritten. It also sets `*ndims` before the final `checked_numel`, and that call raises for a product of 2^48 or more. Two arguments of 16777216 each show this: their product is exactly 2^48, so today `dims` holds both values and `*ndims` is 2 when the error leaves the function. With the new lines neither is touched.

The third cause is the constructor of `full_double_args`. It stores raw pointers in `converted_` and relies on the class's destructor to release the copies. C++ runs that destructor only for an object whose constructor finished. If the second argument is null, the constructor raises inside its loop, the vector of raw pointers is freed, and the copy made for the first argument is not destroyed here. The same happens when a later conversion raises or gives nothing. The copies are in temporary scope, so a host probably reclaims them when its call ends, but a standalone program may well keep them for much longer.

For the copies I give each one an owner as soon as it exists. The handle `matrix::unique_ryarray_ptr` already does what is needed: its deleter releases one reference and destroys the array at the last one. A vector of these handles is a member, and members that are already constructed are destroyed even when the constructor body throws. That makes the hand-written destructor unnecessary. I prefer this to a try block around the loop, which would repeat the release code and would have to be kept in step with it.

The rule that the arguments themselves are never released has to survive this. `ryMustBeFullDouble` returns its argument when no copy is needed, so only a pointer that differs from `args[i]` goes into a handle. The pointer that the rest of the code reads goes into a second vector in either case. The handle is built before `push_back`, so if the vector cannot grow, the copy is still released by the local handle.

For `ryArgMustBeIndices` I considered a temporary buffer and decided against it. The check on one element depends only on that element, so reading the array twice is enough: once to check, once to store. That costs a second pass over what is normally a handful of doubles, and it adds no allocation to a function that has none of its own in that branch. The check for one value moves into a small helper, `whole_index`, so that both passes apply exactly the same rule.

The same trick does not suffice in `ryGetDims`, because its last check is on the product and `checked_numel` wants the whole list. I could multiply the values up while checking them, but then I would have to reproduce how that function treats a zero among very large dimensions, and any difference would change a result. So the dimensions are read into a local vector, the product is taken from that vector, and only then are `dims` and `*ndims` written. The copying of integers into room that the caller provides cannot throw, so nothing can go wrong between the first write and the return.

The order of errors is worth keeping. Null arguments and conversion failures are still found for the whole argument list before any value is looked at, because the holder is still built first. Within one array the first offending element still raises, since the checking pass goes through the elements in the same order. A negative value is still settled before the whole-number test, so -3 gives 0 instead of raising, and a fraction still reaches `non_integer()` only after `ryCheckIndex` has accepted its range.

The single-argument shapes also stay as they are. An empty argument gives 0 by 0 before the row test is applied, a column still goes to `non_real()`, and a row 2, 3, 4 gives three dimensions. For a single 3, the vector has one element after reading, and that element is appended again, which gives 3 by 3 and a return value of 9 as today. The pointer cast for `checked_numel` remains, only now it points at the function's own values, so the width assertion is still needed and its comment has to say whose values are cast.

There is one cost to accept. `ryGetDims` now allocates a short list of its own, and that allocation can fail with `std::bad_alloc`. The function could already throw this, since the holder allocates a vector and reports an exhausted conversion in that way, so callers gain no new kind of failure. The list is as long as the room the caller has to supply anyway.

Tests should fill the output slots with a marker value before each failing call and compare them afterwards. I would cover a fraction after a good element in `ryArgMustBeIndices`, a bad second argument in `ryGetDims`, and a product of 2^48, including the marker in `*ndims`. For the copies, a test can pass an argument that needs conversion followed by a null one and check that the number of live arrays is the same before and after, if the test helpers offer such a count. The present tests compare identifiers, dimensions and products, and none of those change.

@@ -1,9 +1,12 @@
 // Size and index arguments: doubles read as indices and dimensions the way
-// the environment's functions read them.
+// the environment's functions read them. A call that raises leaves its output
+// slots as they were.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/array.h"
@@ -15,7 +18,7 @@
 
 namespace matrix::detail::noninlined::ry_array_api {
 
-// ryGetDims passes the caller's std::size_t slots to checked_numel through a pointer cast, so both
+// ryGetDims passes the std::size_t values it read to checked_numel through a pointer cast, so both
 // types must have the same width.
 static_assert(sizeof(std::size_t) == sizeof(std::uint64_t), "dimensions are 64-bit");
 
@@ -27,47 +30,65 @@
 [[noreturn]] void non_integer() { ryErrMsgId("NUMORA:NonIntegerInput", NUMORA::matrix::nonIntegerInput()); }
 [[noreturn]] void non_real() { ryErrMsgId("NUMORA:NonIntegerInput", NUMORA::matrix::nonRealInput()); }
 
+// One value of a size or index argument; raises for what is no index and for a fraction.
+std::size_t whole_index(double d)
+{
+    // Negatives are settled before the whole-number test, which would otherwise reject them: -3
+    // becomes 0, and 0 differs from -3.
+    if (d < 0) {
+        return 0;
+    }
+    const std::size_t index = ryCheckIndex(d);
+    // Values up to 2^48 - 1 convert back to double exactly, so a difference means a fraction: 2.5
+    // gives 2 and raises.
+    if (static_cast<double>(index) != d) {
+        non_integer();
+    }
+    return index;
+}
+
 bool is_full_double(const ryArray_tag* a)
 {
     return a != nullptr && a->class_id_ == ryDOUBLE_CLASS && !a->is_sparse();
 }
 
-// The size arguments as full double, for the time of one call: converted
-// copies are destroyed with the holder, the arguments themselves never.
+// The size arguments as full double, for the time of one call. Every
+// converted copy has an owner as soon as it exists, so the copies go with the
+// holder and also when its constructor raises halfway; the arguments
+// themselves are never released.
 class full_double_args {
 public:
-    full_double_args(std::size_t nargs, const ryArray_tag* const* args) : args_(args), converted_(nargs, nullptr)
+    full_double_args(std::size_t nargs, const ryArray_tag* const* args)
     {
+        full_.reserve(nargs);
         for (std::size_t i = 0; i < nargs; ++i) {
             if (args[i] == nullptr) {
                 ryErrMsgId(NUMORA::indices::notFullDouble());
             }
-            converted_[i] = ryMustBeFullDouble(args[i]);
-            if (converted_[i] == nullptr) {
+            ryArray_tag* converted = ryMustBeFullDouble(args[i]);
+            if (converted == nullptr) {
                 // Only an exhausted conversion outside library mode gives
                 // nothing.
                 throw foundation::core::except::bad_alloc();
             }
-        }
-    }
-    ~full_double_args()
-    {
-        for (std::size_t i = 0; i < converted_.size(); ++i) {
             // A pointer equal to the argument means no copy was made and the array still belongs
-            // to the caller; destroying it here would free the caller's data.
-            if (converted_[i] != nullptr && converted_[i] != args_[i]) {
-                matrix::destroyArray(converted_[i]);
-            }
+            // to the caller; owning it here would free the caller's data.
+            if (converted != args[i]) {
+                // Owned before the list grows, which may itself run out of memory.
+                matrix::unique_ryarray_ptr copy(converted);
+                copies_.push_back(std::move(copy));
+            }
+            full_.push_back(converted);
         }
     }
     full_double_args(const full_double_args&) = delete;
     full_double_args& operator=(const full_double_args&) = delete;
 
-    const ryArray_tag* operator[](std::size_t i) const { return converted_[i]; }
+    const ryArray_tag* operator[](std::size_t i) const { return full_[i]; }
 
 private:
-    const ryArray_tag* const* args_;
-    std::vector<ryArray_tag*> converted_;
+    std::vector<const ryArray_tag*> full_;  // one per argument: the argument or its copy
+    std::vector<matrix::unique_ryarray_ptr> copies_;
 };
 
 }  // namespace
@@ -88,7 +109,7 @@
         ryErrMsgId(NUMORA::legacy_two_part::pmaxsize());
     }
     // The cast drops a fraction, 2.7 giving 2; a caller that needs whole numbers has to compare
-    // the result with d, as ryArgMustBeIndices does.
+    // the result with d, as whole_index does.
     return static_cast<std::size_t>(d);
 }
 
@@ -104,20 +125,13 @@
             ryErrMsgId(NUMORA::legacy_two_part::obsoleteComplexInput());
         }
         const auto* p = static_cast<const double*>(a->pdata_);
+        // All values are checked before the first one is stored: for 4 and 2.5 the fraction
+        // raises while out[0] still has its old value.
         for (std::size_t i = 0; i < n; ++i) {
-            const double d = p[i];
-            // Negatives are settled before the whole-number test, which would otherwise reject
-            // them: -3 becomes 0, and 0 differs from -3.
-            if (d < 0) {
-                out[i] = 0;
-                continue;
-            }
-            out[i] = ryCheckIndex(d);
-            // Values up to 2^48 - 1 convert back to double exactly, so a difference means a
-            // fraction: 2.5 is stored as 2 and then raises.
-            if (static_cast<double>(out[i]) != d) {
-                non_integer();
-            }
+            static_cast<void>(whole_index(p[i]));
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            out[i] = whole_index(p[i]);
         }
         return;
     }
@@ -138,7 +152,8 @@
 
 // The caller's dims needs room for two entries, for nargs entries, or for as many as a single
 // vector argument has elements; nothing here checks it. A single 3 gives 3 by 3 and returns 9,
-// while a single row 2, 3, 4 gives three dimensions and returns 24.
+// while a single row 2, 3, 4 gives three dimensions and returns 24. When the call raises, dims and
+// *ndims keep what they held.
 std::size_t ryGetDims(std::size_t nargs, const ryArray_tag* const* args, std::size_t* dims, std::size_t* ndims)
 {
     if (nargs == 0) {
@@ -148,32 +163,37 @@
         return 1;
     }
     const full_double_args full(nargs, args);
+    // The dimensions are collected here; the caller's slots are written only once nothing can
+    // raise any more.
+    std::vector<std::size_t> read;
     if (nargs >= 2) {
+        read.resize(nargs);
         for (std::size_t i = 0; i < nargs; ++i) {
-            ryArgMustBeIndices(full[i], 1, &dims[i]);
-        }
-        *ndims = nargs;
+            ryArgMustBeIndices(full[i], 1, &read[i]);
+        }
     } else {
         const ryArray_tag* v = full[0];
         const std::uint64_t c = v->numel();
         // Emptiness is tested before the shape, so a 0 by 3 argument gives 0 by 0 instead of
         // failing the row test.
         if (c == 0) {
-            dims[0] = 0;
-            dims[1] = 0;
-            *ndims = 2;
+            read.assign(2, 0);
         } else if (v->number_of_dims() != 2 || v->dim(0) != 1) {
             non_real();
-        } else if (c == 1) {
-            ryArgMustBeIndices(v, 1, &dims[0]);
-            dims[1] = dims[0];
-            *ndims = 2;
         } else {
-            ryArgMustBeIndices(v, c, dims);
-            *ndims = c;
-        }
-    }
-    return checked_numel(reinterpret_cast<const std::uint64_t*>(dims), *ndims);
+            read.resize(c);
+            ryArgMustBeIndices(v, c, read.data());
+            // A single value stands for both dimensions of a square.
+            if (c == 1) {
+                read.push_back(read.front());
+            }
+        }
+    }
+    // The last check: a product of 2^48 or more raises here.
+    const std::size_t count = checked_numel(reinterpret_cast<const std::uint64_t*>(read.data()), read.size());
+    std::copy(read.begin(), read.end(), dims);
+    *ndims = read.size();
+    return count;
 }
 
 // k is the 1-based position among n subscripts. For a 2 by 3 by 4 array, position 2 of 2 gives 3 *
